When a search finds nothing, the index offers a corrected phrase, but it settles on one replacement per word before checking that the phrase finds a firm. If the words it picked never occur together, it offers nothing, even when another equally close word would have led to a firm. The same happens when a word typed in Latin letters makes sense in both keyboard layouts and only the Russian reading is tried. A limited number of other likely readings should be considered, fewest typing errors first. Suggestions that already work today must stay the same.

Suggest builds its answer one word at a time and commits to each choice at once. The `suggested` list receives exactly one string per typed word, and only after the loop does `Find(suggested)` decide whether the phrase as a whole leads anywhere. If it does not, the function returns an empty list. No second choice is remembered, so one unlucky pick for one word loses the whole suggestion.

The unlucky pick is easy to hit because of how ties are resolved. The scan over the tokens replaces `best` only when `d < bestDistance`, so among equally close tokens the one with the lowest number wins. That number says nothing about whether the token occurs together with the other typed words. With a limit of one or two edits, short words in particular often have several neighbours at the same distance.

Take an index of two firms named КОМ and ДОМ КНИГИ, in that order, and the typed words ЖОМ КНИГИ. ЖОМ has three letters, so its limit is 1, and both КОМ and ДОМ are one substitution away. The present loop meets КОМ first and keeps it, because ДОМ is not strictly closer. КНИГИ is held as typed, so the phrase becomes КОМ КНИГИ. No firm has both words, and the result is empty although ДОМ КНИГИ is just as good a guess and finds the second firm.

The keyboard layout branch has the same weakness. When a word has a Latin letter and its Russian reading is held, the code takes the Russian reading and jumps to the next word with `continue`. It never asks whether the word as typed is held too. Suppose the firms are A СТУДИЯ, with a Latin A, and ФОТО, and the user types A СТУДЯИ. The A becomes Ф, which ФОТО holds, СТУДЯИ becomes СТУДИЯ, and Ф СТУДИЯ finds nothing. The phrase A СТУДИЯ, which is right, is never tried.

So I want to separate two steps that are mixed today: collecting the plausible readings of each word, and choosing one reading per word so that the phrase finds a firm. A `Reading` holds a text and the number of edits it supposes. A word held by the dictionary, as typed or in the Russian layout, has a reading with zero edits. Only a word with neither of these gets readings from the token scan, so correctly typed words are not rewritten.

For the scan I use a small collector, `ClosestReadings`, which keeps up to six beginnings sorted by edits. It inserts with `std::upper_bound`, so equally close beginnings stay in the order in which their tokens come. Its first entry is therefore the same beginning that the strict `d < bestDistance` comparison picks today. The limit of one edit for words of up to four letters and two for longer ones moves into the collector unchanged.

Duplicates need care here. `ClosestBeginning` returns the closest beginning of a token, not the whole token, so several tokens that share a beginning can give the same text. Without a check, the six places could fill up with one string, and the extra readings would be worthless. The collector skips a text that it already holds. A text that has been pushed out cannot come back either, because once the list is full a candidate must have strictly fewer edits than the last entry.

For the choice itself, the simplest approach would be nested recursion over the words, taking the first combination that finds a firm. That would exhaust the last word's readings, including those with two edits, before giving the first word's second reading a chance. The user would then sometimes see a phrase with more supposed errors than necessary. I prefer to go through the combinations by their total number of edits, so that the first one that finds a firm is also the cheapest among those tried.

`Combinations` does this with a `std::set` of pairs, each made of the total edits and the picks per word. It starts with the first reading of every word. Each time it takes out the smallest entry, it adds the entries that move one word on to its next reading. Because each word's readings are sorted by edits, a successor never costs less than the entry it comes from, and it always compares greater. The order is therefore correct, and the set itself drops a combination that is reached by two routes while it waits.

The number of combinations grows exponentially with the number of words, so the work needs a bound. I stop after 48 combinations. Two misspelt words have at most 6 × 6 = 36 combinations, so such a phrase is always gone through completely. For longer phrases the bound cuts off the combinations with the most edits, which are the least likely ones. The extra cost is up to 48 calls of `Find` instead of one, and only when the earlier combinations fail. I have not measured it, so it is worth checking on the full index.

Existing suggestions keep their value. The first combination consists of the Russian reading where it is held, otherwise the word as typed where it is held, otherwise the first of the closest beginnings. That is exactly the phrase that the present loop builds, and if it finds a firm it is returned straight away. The only difference a caller notices is a phrase in some cases where the list is empty today. In firm_search.cpp the result is joined with blanks and lower-cased, which works for such a phrase as well.

The `changed` flag has one job today: an unaltered phrase must not be offered. With several combinations that question belongs to each of them, so I compare `suggested` with `words` and skip the combination that equals the typed phrase. When every word has only its typed reading, that is the sole combination, and the result stays empty. If some word has no reading at all, the function still returns an empty list at once, because no phrase can be completed.

With the new code, the first example gives ЖОМ the readings КОМ and ДОМ with one edit each, and КНИГИ its typed reading with none. КОМ КНИГИ is tried first and finds nothing, then ДОМ КНИГИ, also with one edit in total, finds the second firm and is returned. In the second example, A has the readings Ф and A, both with zero edits, and СТУДЯИ has СТУДИЯ with one. Ф СТУДИЯ fails, and A СТУДИЯ is returned.

Tests should pin down both of these examples, including the order in which the firms are added, since the first example depends on КОМ getting the lower token number. One case should confirm that a phrase whose first combination finds a firm is still returned, even when another combination would find one too. Another should confirm that correctly typed words which never occur together still give an empty list. A last one should use two misspelt words where only the second reading of each leads to a firm, so that the walk over combinations is exercised beyond a single word.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace urbis::data {
 
@@ -333,6 +336,18 @@
 
 namespace {
 
+// One way to read a typed word, and the number of typing errors it supposes.
+struct Reading {
+    QString text;
+    int edits;
+};
+
+// How many readings of a misspelt word are kept, and how many combinations of
+// the words' readings are tried: enough to go through all those of two
+// misspelt words; of longer phrases, those with the fewest errors.
+constexpr size_t kReadingsPerWord = 6;
+constexpr int kCombinationsTried = 48;
+
 // The beginning of `token` closest to `word` (words are typed as beginnings):
 // one table against the token's first |word| + limit letters gives the
 // distance to each of its beginnings on its last row.
@@ -350,11 +365,71 @@
     return {bestDistance, bestLength};
 }
 
+// Collects the beginnings of tokens closest to one word: fewest edits first,
+// equally close ones in the order their tokens come.
+class ClosestReadings {
+public:
+    explicit ClosestReadings(QStringView word) : m_word(word), m_limit(word.size() <= 4 ? 1 : 2) {}
+
+    void Consider(QStringView token) {
+        const auto [edits, length] = ClosestBeginning(m_word, token, m_limit);
+        if (edits > m_limit) return;
+        if (m_readings.size() == kReadingsPerWord && edits >= m_readings.back().edits) return;
+        const QStringView text = token.left(length);
+        for (const Reading& r : m_readings)
+            if (QStringView(r.text) == text) return;  // tokens often share a beginning
+        const auto at = std::upper_bound(m_readings.begin(), m_readings.end(), edits,
+                                         [](int e, const Reading& r) { return e < r.edits; });
+        m_readings.insert(at, Reading{text.toString(), edits});
+        if (m_readings.size() > kReadingsPerWord) m_readings.pop_back();
+    }
+    std::vector<Reading> Take() { return std::move(m_readings); }
+
+private:
+    QStringView m_word;
+    int m_limit;
+    std::vector<Reading> m_readings;
+};
+
 bool HasLatinLetter(QStringView word) {
     for (QChar c : word)
         if (c.isLetter() && c.unicode() < 128) return true;
     return false;
 }
+
+// Goes through the choices of one reading per word, fewest edits in all
+// first. Each word has at least one reading, and its readings are sorted by edits.
+class Combinations {
+public:
+    explicit Combinations(const std::vector<std::vector<Reading>>& readings) : m_readings(readings) {
+        int edits = 0;
+        for (const std::vector<Reading>& ways : readings) edits += ways.front().edits;
+        m_waiting.emplace(edits, std::vector<size_t>(readings.size(), 0));
+    }
+
+    // The next phrase; empty when there are no more.
+    QStringList Next() {
+        QStringList phrase;
+        if (m_waiting.empty()) return phrase;
+        const auto [edits, picks] = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
+        for (size_t w = 0; w < picks.size(); ++w) {
+            const std::vector<Reading>& ways = m_readings[w];
+            const size_t k = picks[w];
+            phrase << ways[k].text;
+            if (k + 1 == ways.size()) continue;
+            // The same choice with this word's next reading waits for its turn.
+            std::vector<size_t> next = picks;
+            ++next[w];
+            m_waiting.emplace(edits - ways[k].edits + ways[k + 1].edits, std::move(next));
+        }
+        return phrase;
+    }
+
+private:
+    const std::vector<std::vector<Reading>>& m_readings;
+    std::set<std::pair<int, std::vector<size_t>>> m_waiting;  // edits in all, reading picked per word
+};
 
 }  // namespace
 
@@ -366,35 +441,34 @@
             if (!IsTokenChar(c)) return true;
         return !TokensHolding(word).empty();
     };
-    QStringList suggested;
-    bool changed = false;
+    // Per word, the ways to read it, likeliest first.
+    std::vector<std::vector<Reading>> readings;
     for (const QString& word : words) {
+        std::vector<Reading> ways;
         // A slip of the keyboard's layout first: its punctuation is letters of the other.
         if (HasLatinLetter(word)) {
-            if (const QString russian = FromLatinLayout(word); holds(russian)) {
-                suggested << russian;
-                changed = true;
-                continue;
-            }
-        }
-        if (holds(word)) {
-            suggested << word;
-            continue;
-        }
-        const int limit = word.size() <= 4 ? 1 : 2;
-        int bestDistance = limit + 1;
-        QStringView best;
-        for (uint32_t t = 0; t < TokenCount(); ++t) {
-            const QStringView token = Token(t);
-            const auto [d, length] = ClosestBeginning(word, token, limit);
-            if (d < bestDistance) bestDistance = d, best = token.left(length);
-        }
-        if (bestDistance > limit) return {};
-        suggested << best.toString();
-        changed = true;
-    }
-    if (!changed || Find(suggested).empty()) return {};
-    return suggested;
+            if (const QString russian = FromLatinLayout(word); holds(russian)) ways.push_back({russian, 0});
+        }
+        if (holds(word)) ways.push_back({word, 0});
+        // Only a word held in neither layout is taken for misspelt.
+        if (ways.empty()) {
+            ClosestReadings closest(word);
+            for (uint32_t t = 0; t < TokenCount(); ++t) closest.Consider(Token(t));
+            ways = closest.Take();
+        }
+        if (ways.empty()) return {};
+        readings.push_back(std::move(ways));
+    }
+    // Words close to the typed ones need not occur together in any firm: take
+    // the first combination that does find one.
+    Combinations combinations(readings);
+    for (int tried = 0; tried < kCombinationsTried; ++tried) {
+        const QStringList suggested = combinations.Next();
+        if (suggested.isEmpty()) break;
+        // The words as typed are already known to find nothing.
+        if (suggested != words && !Find(suggested).empty()) return suggested;
+    }
+    return {};
 }
 
 }  // namespace urbis::data
